Opening the preset browser is hard to follow. In `openPresetBrowser`, choosing the rows is tangled with working out where the browser hangs, sizing its content, launching the call-out box and moving that box into place. The position, width and height travel as four loose integers that have to be repeated consistently at several calls. Please restructure this so the browser's geometry is decided in one place and the opening reads as a short sequence of distinct steps. Users should see no difference: same position, size, look, hover lock, fade and row behaviour. Other code must keep calling the browser as it does now.

The part of `openPresetBrowser` that follows the row list does several jobs in a single run of statements. It computes a height from the visible rows, builds the content, locks the hover of the navigation buttons, works out `x`, `y` and `width`, sizes the content, launches the `juce::CallOutBox`, styles it, listens to it, converts the top-left and finally places the box. Each statement is reasonable, but a reader has to hold all of them in mind to change one.

The root of the awkwardness is that the browser's rectangle never exists as a value. `height` is computed before the content is built, while `x`, `y` and `width` appear only after `lockPresetNavigationHover`. The same numbers then go to `content->setSize`, to the target area of `launchAsynchronously`, to `setPreferredWidth`, to both branches of the top-left conversion and to `box.setSize`. Anyone who changes the width or the gap has to check that each of these uses still agrees with the others.

I want a single `juce::Rectangle<int>` in the editor's coordinates, computed once, with every later step taking it as input. A small function in the anonymous namespace, `presetBrowserArea`, takes the previous button, the preset display, the next button and the number of visible rows. It needs only `getX`, `getBottom` and `getRight`, so plain `juce::Component` references are enough and the function needs no access to the editor's private members.

That function keeps the present formulas exactly. The left edge is the previous button's `getX`, the top is the display's `getBottom` plus `PresetCalloutMetrics::gapBelowTopBar`, the width is the next button's `getRight` minus the left edge, and the height comes from `presetCalloutHeight`. The count it receives is still the size of `visiblePresetCalloutRows` under `categoryExpanded`, so collapsed categories continue to add no height.

The area has to be computed before the content is built, because the rows are moved into `makePresetBrowserContent`. The present code already computes `height` before that move for the same reason. Reading the button positions at that point instead of a few statements later makes no difference unless building the content or locking the hover moves the buttons. The hover lock only concerns how the buttons look, and building the content has no reason to touch their bounds, so I expect the same coordinates.

Next, I let `makePresetBrowserContent` return a content component that is ready to show. At present it returns an unsized component, the caller sets its size, and the preferred width follows only after the box has been launched. Giving the function the area lets it apply the size and the preferred width together, next to the construction. The callbacks passed to `PresetCalloutContent` stay as they are, and so do `canDeleteCurrent` and the expansion map pointer.

This moves two calls slightly earlier, so I check both. `setSize` now runs before the hover lock, on a component that has no parent yet, so it has nothing to do with the buttons. `setPreferredWidth` only stores a number, and `sizeToFit` is documented to keep the current width while that number is 0. For any positive width the stored value equals the width the content already has, so resizing gives the same width whether it happens before or after the launch.

Launching the box becomes its own step, `launchPresetBrowserBox`. It passes `area.withHeight (1)` as the target, which is the same one-pixel-tall rectangle that `{ x, y, width, 1 }` describes today. It applies the look only when the pointer is not null, which preserves the present check on `calloutLookAndFeel`, and then sets the arrow size to 0. The look arrives as a `juce::LookAndFeel` pointer, so ownership stays with the editor.

Placing the box is the last step, `placePresetBrowserBox`. It converts the area's position into the coordinates of the box's parent, or into screen coordinates when the box has no parent, then sets the size and the top-left and fixes the top-left in the content. It returns the converted point, because `pinAndFadeInPresetBrowser` needs that same point. Returning it avoids a second conversion in the caller that could drift from the first.

I keep launching and placing apart because `box.addComponentListener (this)` sits between them today. The listener is attached after the arrow size is set and before the box gets its final size and position. One function doing both jobs would either have to take the listener as well or change which bounds changes the editor is told about. With two functions the registration stays visible in `openPresetBrowser`, and the order of events on the box is preserved.

Another route would be to split the work into more private member functions of the editor. That would require new declarations in the class, and none of these steps needs private state once the components, the area and the look are passed in. The file already keeps `makePresetBrowserContent` as a free function in the anonymous namespace, so the same form suits the new steps. The public entry points keep their signatures, and the top bar, the shortcuts and the tests continue to call them unchanged.

Take a previous button whose left edge is at 250, a display whose bottom is at 48, a next button whose right edge is at 598, and five visible rows. The present lines give x 250, y 54 with the 6-pixel gap, width 348, and height 148 from five 28-pixel rows plus 8 pixels of padding. The new lines give the rectangle (250, 54, 348, 148). The content and the box are both 348 by 148, the launch target is (250, 54, 348, 1), and the point that is converted is (250, 54), exactly as before.

A degenerate case is worth following too. If the buttons have not been laid out and the next button's right edge equals the previous button's left edge, the width is 0. Today the content is sized with width 0 while its preferred width becomes 1 through `juce::jmax`. The new code keeps that `jmax`, so the preferred width is still 1. I leave the minimum there and do not widen the rectangle itself, because widening it would also change the box.

The existing browser tests are the main protection for a restructuring like this. The most useful assertions open the browser, then compare the box's bounds in editor coordinates with the edges of the navigation buttons and the gap, and compare the content's size with the box's size. Repeating that with one category collapsed pins down that only visible rows count towards the height. These checks should hold equally before and after the restructuring, since it is meant to change no result.

@@ -11,6 +11,21 @@
 constexpr int browserFadeMs = 250;
 // Delay in milliseconds before pinAndFadeInPresetBrowser sets the box's top-left a second time.
 constexpr int browserSettleDelayMs = 1;
+
+/** The browser's area in the editor's coordinates, hanging under the navigation buttons. */
+juce::Rectangle<int> presetBrowserArea (const juce::Component& previousButton,
+                                        const juce::Component& display,
+                                        const juce::Component& nextButton,
+                                        int visibleRowCount)
+{
+    // The area spans from the left edge of the previous button to the right edge of the next
+    // button, and hangs gapBelowTopBar below the preset display.
+    const auto x = previousButton.getX();
+    const auto y = display.getBottom() + TovDialog::PresetCalloutMetrics::gapBelowTopBar;
+    const auto width = nextButton.getRight() - x;
+
+    return { x, y, width, TovDialog::presetCalloutHeight (visibleRowCount) };
+}
 
 /** A browser action that first closes the browser, then opens its dialog. */
 std::function<void()> afterClosingTheBrowser (juce::Component::SafePointer<OrvanelAudioProcessorEditor> self,
@@ -29,17 +44,19 @@
     };
 }
 
-/** The browser's list and its actions; each action first checks that the editor still exists. */
+/** The browser's list and its actions, sized to fill area; each action first checks that the
+    editor still exists. */
 std::unique_ptr<TovDialog::PresetCalloutContent> makePresetBrowserContent (OrvanelAudioProcessorEditor& editor,
                                                                            std::vector<TovDialog::PresetCalloutRow> rows,
                                                                            bool canDeleteCurrent,
-                                                                           TovDialog::PresetExpansionMap* expansion)
+                                                                           TovDialog::PresetExpansionMap* expansion,
+                                                                           juce::Rectangle<int> area)
 {
     // Each callback checks this SafePointer before it touches the editor, because the content's
     // actions hold no other reference to it.
     juce::Component::SafePointer<OrvanelAudioProcessorEditor> self (&editor);
 
-    return std::make_unique<TovDialog::PresetCalloutContent> (
+    auto content = std::make_unique<TovDialog::PresetCalloutContent> (
         std::move (rows),
         [self] (const juce::String& presetPath)
         {
@@ -57,6 +74,45 @@
             if (self != nullptr)
                 self->closePresetBrowser();
         });
+
+    content->setSize (area.getWidth(), area.getHeight());
+    content->setPreferredWidth (juce::jmax (area.getWidth(), 1));
+    return content;
+}
+
+/** Launches the browser's box, without an arrow, as a child of the editor. */
+juce::CallOutBox& launchPresetBrowserBox (std::unique_ptr<juce::Component> content,
+                                          juce::Rectangle<int> area,
+                                          juce::Component& editor,
+                                          juce::LookAndFeel* look)
+{
+    // The target area is one pixel tall at the top of area; placePresetBrowserBox then sets the
+    // size and position explicitly.
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area.withHeight (1), &editor);
+
+    if (look != nullptr)
+        box.setLookAndFeel (look);
+
+    box.setArrowSize (0.0f);
+    return box;
+}
+
+/** Puts the box over area and returns the top-left that it was given. */
+juce::Point<int> placePresetBrowserBox (juce::CallOutBox& box,
+                                        TovDialog::PresetCalloutContent& content,
+                                        juce::Rectangle<int> area,
+                                        const juce::Component& editor)
+{
+    // The top-left is converted into the coordinates of the box's parent, or into screen
+    // coordinates when the box has no parent.
+    const auto* parent = box.getParentComponent();
+    const auto topLeft = parent != nullptr ? parent->getLocalPoint (&editor, area.getPosition())
+                                           : editor.localPointToGlobal (area.getPosition());
+
+    box.setSize (area.getWidth(), area.getHeight());
+    box.setTopLeftPosition (topLeft);
+    content.setFixedTopLeft (topLeft);
+    return topLeft;
 }
 } // namespace
 
@@ -113,42 +169,20 @@
     const auto canDeleteCurrent = ! isFactoryPreset (activePath);
     // The height counts only the rows visible under the current category expansion, so collapsed
     // categories add no height.
-    const auto height = presetCalloutHeight ((int) visiblePresetCalloutRows (rows, categoryExpanded).size());
+    const auto area = presetBrowserArea (prevPresetButton, presetDisplay, nextPresetButton,
+                                         (int) visiblePresetCalloutRows (rows, categoryExpanded).size());
 
     // The expansion map is passed by pointer, so categories opened in this browser stay open the
     // next time it opens.
-    auto content = makePresetBrowserContent (*this, std::move (rows), canDeleteCurrent, &categoryExpanded);
+    auto content = makePresetBrowserContent (*this, std::move (rows), canDeleteCurrent, &categoryExpanded, area);
     lockPresetNavigationHover();
 
-    // The box spans from the left edge of the previous button to the right edge of the next
-    // button, and hangs gapBelowTopBar below the preset display.
-    const auto x = prevPresetButton.getX();
-    const auto y = presetDisplay.getBottom() + PresetCalloutMetrics::gapBelowTopBar;
-    const auto width = nextPresetButton.getRight() - x;
-
-    content->setSize (width, height);
-    // A raw pointer is kept because ownership of the content moves into the box on the next line.
-    auto* contentComponent = content.get();
-
-    // The target area is one pixel tall at y, and the size and position are then set explicitly
-    // below.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), { x, y, width, 1 }, this);
-
-    if (calloutLookAndFeel != nullptr)
-        box.setLookAndFeel (calloutLookAndFeel.get());
-
-    box.setArrowSize (0.0f);
-    contentComponent->setPreferredWidth (juce::jmax (width, 1));
+    // A reference is kept because ownership of the content moves into the box on the next line.
+    auto& browserContent = *content;
+    auto& box = launchPresetBrowserBox (std::move (content), area, *this, calloutLookAndFeel.get());
     box.addComponentListener (this);
 
-    // The top-left is converted into the coordinates of the box's parent, or into screen
-    // coordinates when the box has no parent.
-    const auto topLeft = box.getParentComponent() != nullptr
-                       ? box.getParentComponent()->getLocalPoint (this, juce::Point<int> (x, y))
-                       : localPointToGlobal (juce::Point<int> (x, y));
-    box.setSize (width, height);
-    box.setTopLeftPosition (topLeft);
-    contentComponent->setFixedTopLeft (topLeft);
+    const auto topLeft = placePresetBrowserBox (box, browserContent, area, *this);
     pinAndFadeInPresetBrowser (box, topLeft);
 
     // Recording the box lets togglePresetBrowser and openStateMenu see that the browser is open.
